The log command tests read a CSV log in fewer ways than a JSON lines log. An intact CSV log is never verified, with or without `--head`, and `log verify --json` is only checked on a tampered JSON lines file. The summary's `--html` page and `--json` figures are only checked for a single log. Please cover intact CSV logs with `--head`, the verify JSON for removed and intact logs in both forms, and a page and JSON built from two logs together. A fault confined to one form or to combined logs could otherwise go unnoticed. Existing checks must stay.

The verify cases treat the two log forms unevenly. `intact` is a JSON lines file and gets a plain run, a run with its own head and a run with a wrong head. The CSV form appears only as `swapped`, which is tampered with and must exit 10. So the table proves that a broken CSV log is caught, but not that a sound one is accepted. A reader that flagged each CSV log as broken somewhere after line 4 could still satisfy the `swapped` case.

The JSON answer has the same gap. `VerifyJsonIsOneObjectForMachines` erases the second record of `line.jsonl` and checks the break, the exit and the starts without an end. It says nothing about a CSV log. It also shows only `intact` as false, so an answer that always carried false would satisfy it. A script that reads this JSON depends on the true value at least as much.

The third gap is in the summary. The table test gives the same five records once as JSON lines and once as CSV and expects doubled figures. The page and the `--json` totals have no such check. They probably come from the same counts as the table, but each has its own output code, and a page that showed only the last log would not be noticed.

For an intact CSV log I can derive the expected text from what is already asserted. In `intact.jsonl` the fifth record is on line 5, and the verify output names it as line 5 (seq 5). In `swapped.csv` the record with seq 4 has moved to the third record's place, and the expected text calls that line 4. So the CSV header counts as line 1, and the last record of `intact.csv` must be named as line 6 (seq 5).

The head needs a little care. The present lines read `intact`, drop the final newline and hash what follows the last remaining newline. Doing this for a second file would mean copying the `pop_back()` step and the comment that explains it. I prefer one fixture function, `head_of`, that takes a path and returns the hash. The comment moves with the code, and `head` for the JSON lines log keeps the same value.

`ChainedLog` has a `head()` of its own, which hashes its last record. Using it would mean that `write_log` hands back more than a path, and every caller of `write_log` would have to change. Taking the head from the file's text is also closer to the user's situation, since the file is what the command reads. So I stay with the way the test already works.

With two intact logs there is a further useful case. The same records written as CSV are different lines, so the head of `intact.jsonl` is not the head of `intact.csv`. Giving the JSON lines head to the CSV log must therefore exit 10 with "does not end in the head". That is a sharper input than 64 times the letter e, because it is a real head that belongs to another log.

For the removed record I run the existing checks over both forms in a loop instead of writing a second test. Only the line number differs. In `line.jsonl` the record with seq 3 moves up to line 2, which is what the present check expects. In `line.csv` the header is above it, so the same record is on line 3. The kind, the seq, the exit and the two starts without an end must be equal in both forms, and sharing the checks says exactly that.

The order of the checks in that body matters, so I keep it. If the command printed nothing, `r.out.size() - 1` would wrap to the largest value, and `r.out.find('\n')` would return that same value. The single-line check would then pass on empty output. The `ASSERT_TRUE` on the parse comes before it and fails on an empty text, so this case is caught. Inside the loop, a fatal failure in the first form ends the test before the second form runs, which is acceptable because the trace names the log.

The intact JSON answer gets its own test, because its expectations differ in nearly every field. For either form the exit status is 0, `intact` is true and `outcome_unknown` holds one item, with seq 5. Seq 1 and seq 3 both have their ends in an untouched log, so neither may be listed. I leave `break` out of this test, since the existing checks do not settle whether the key is absent or null when nothing is broken.

Checking `exit` against 0 has a trap. The JSON reader returns a shared Null node for a missing key, and the `number` of that node is 0. So `json["exit"].number` would equal 0 even if the command stopped printing the key. The check against 10 in the tampered case does not have this weakness. For the intact case I also require the node's type to be Number, which makes the zero mean something.

The summary test gives `a.jsonl` and `b.csv` in one run, with both `--html` and `--json`. Each log holds one completed device, one refused device and one start that has no end. Together the totals must be 2 completed, 2 failed and 2 with unknown outcome. If the second log were ignored, each figure would be 1, so the test would fail on all three.

The page titles double in the same way. Both logs carry the same timestamps, so they fall in one hour, and its title must read 50.0% (2 / 4). The percentage alone would not reveal a lost log, because 1 / 2 is also 50.0%, so the counts in brackets are what matters here. The failure titles must end in 2 for the refusal and for the unknown outcome. The refusal message contains half-width katakana, so its title also shows that the CSV and JSON lines spellings of the message are grouped as one reason.

I do not run the Python parser on this second page. The markup is probably produced by the same code whatever the number of logs, and the preceding test already ends by counting 3 bars. What changes with several logs is the figures, and the titles pin those down. The opening comment of the file now says that the logs come in both forms, since that is part of what these tests promise. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // tovan-cli log verify and log summary run as a user runs them, on real log
-// files: their exit statuses, what they name, their JSON, and the summary's
-// page read by a real HTML parser.
+// files in both forms, JSON lines and CSV: their exit statuses, what they
+// name, their JSON, and the summary's page read by a real HTML parser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +89,16 @@
         return path.string();
     }
 
+    // The head of the log at `path`, as --head takes it: the SHA-256 of its last line.
+    static std::string head_of(const std::string& path)
+    {
+        std::string text = test::file_text(path);
+        // Without the final newline, rfind finds the one before the last record. Left in place, it
+        // would be found itself and the head would be taken over an empty string.
+        text.pop_back();
+        return test::line_sha256(text.substr(text.rfind('\n') + 1));
+    }
+
     // The process id keeps test programs running at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("tovan-log-command-" + std::to_string(::getpid()));
 };
@@ -97,11 +107,8 @@
 {
     const std::string intact = write_log("intact.jsonl");
     const std::string swapped = write_log("swapped.csv", [](auto& r) { std::swap(r[2], r[3]); });
-    std::string text = test::file_text(intact);
-    // Without the final newline, rfind finds the one before the last record. Left in place, it
-    // would be found itself and the head would be taken over an empty string.
-    text.pop_back();
-    const std::string head = test::line_sha256(text.substr(text.rfind('\n') + 1));
+    const std::string intact_csv = write_log("intact.csv");
+    const std::string head = head_of(intact);
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -109,6 +116,11 @@
     } cases[] = {
         {{"log", "verify", intact}, 0, "line 5 (seq 5): /dev/ttyUSB1 started 2026-12-17T07:12:20.748Z: outcome unknown"},
         {{"log", "verify", intact, "--head", head}, 0, "and the log ends in the head"},
+        // The header is line 1 of a CSV log, so each record is one line further down.
+        {{"log", "verify", intact_csv}, 0, "line 6 (seq 5): /dev/ttyUSB1 started 2026-12-17T07:12:20.748Z: outcome unknown"},
+        {{"log", "verify", intact_csv, "--head", head_of(intact_csv)}, 0, "and the log ends in the head"},
+        // The same records as JSON lines are other lines, so their head is not this log's.
+        {{"log", "verify", intact_csv, "--head", head}, 10, "does not end in the head"},
         {{"log", "verify", swapped}, 10, "line 4 (seq 4): moved: out of order, where seq 3 belongs; it chains to line 5"},
         {{"log", "verify", intact, "--head", std::string(64, 'e')}, 10, "does not end in the head"},
         {{"log", "verify", (dir / "none.jsonl").string()}, 9, "cannot be read: "},
@@ -129,22 +141,47 @@
 
 TEST_F(LogCommandTest, VerifyJsonIsOneObjectForMachines)
 {
-    const CliRun r = run({"log", "verify", "--json", write_log("line.jsonl", [](auto& r) { r.erase(r.begin() + 1); })});
-    EXPECT_EQ(r.exit, 10);
-    test::Json json;
-    ASSERT_TRUE(test::JsonReader::parse(r.out.substr(0, r.out.size() - 1), json)) << r.out;
-    // The first newline is also the last character, so the whole answer is a single line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    EXPECT_EQ(json["intact"].boolean, false);
-    EXPECT_EQ(json["exit"].number, 10);
-    EXPECT_EQ(json["break"]["kind"].string, "removed");
-    EXPECT_EQ(json["break"]["line"].number, 2);
-    EXPECT_EQ(json["break"]["seq"].number, 3);
-    // The start whose end was removed, and the last one, have no end.
-    ASSERT_EQ(json["outcome_unknown"].items.size(), 2u);
-    // Seq 1 lost its end with the erased record, and seq 5 never had one. Seq 3 is not listed,
-    // because its end, seq 4, is still there.
-    EXPECT_EQ(json["outcome_unknown"].items[0]["seq"].number, 1);
+    struct Case {
+        const char* name;
+        int line;  // where seq 3 stands once seq 2 is gone; a CSV log has its header above
+    } cases[] = {{"line.jsonl", 2}, {"line.csv", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = write_log(c.name, [](auto& r) { r.erase(r.begin() + 1); });
+        const CliRun r = run({"log", "verify", "--json", log});
+        EXPECT_EQ(r.exit, 10);
+        test::Json json;
+        ASSERT_TRUE(test::JsonReader::parse(r.out.substr(0, r.out.size() - 1), json)) << r.out;
+        // The first newline is also the last character, so the whole answer is a single line.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+        EXPECT_EQ(json["intact"].boolean, false);
+        EXPECT_EQ(json["exit"].number, 10);
+        EXPECT_EQ(json["break"]["kind"].string, "removed");
+        EXPECT_EQ(json["break"]["line"].number, c.line);
+        EXPECT_EQ(json["break"]["seq"].number, 3);
+        // The start whose end was removed, and the last one, have no end.
+        ASSERT_EQ(json["outcome_unknown"].items.size(), 2u);
+        // Seq 1 lost its end with the erased record, and seq 5 never had one. Seq 3 is not listed,
+        // because its end, seq 4, is still there.
+        EXPECT_EQ(json["outcome_unknown"].items[0]["seq"].number, 1);
+    }
+}
+
+TEST_F(LogCommandTest, VerifyJsonOfAnIntactLogNamesTheStartWithoutAnEnd)
+{
+    for (const char* name : {"intact.jsonl", "intact.csv"}) {
+        SCOPED_TRACE(name);
+        const CliRun r = run({"log", "verify", "--json", write_log(name)});
+        EXPECT_EQ(r.exit, 0);
+        test::Json json;
+        ASSERT_TRUE(test::JsonReader::parse(r.out.substr(0, r.out.size() - 1), json)) << r.out;
+        EXPECT_EQ(json["intact"].boolean, true);
+        // A missing key reads as 0 too, so the type shows that the number was really there.
+        EXPECT_TRUE(json["exit"].type == test::Json::Type::Number) << r.out;
+        EXPECT_EQ(json["exit"].number, 0);
+        ASSERT_EQ(json["outcome_unknown"].items.size(), 1u);
+        EXPECT_EQ(json["outcome_unknown"].items[0]["seq"].number, 5);
+    }
 }
 
 TEST_F(LogCommandTest, SummaryPageIsSelfContainedHtmlWhoseBarsCarryTheirFigures)
@@ -203,6 +240,26 @@
     EXPECT_EQ(bars, "3");  // one hour's yield, two failures
 }
 
+TEST_F(LogCommandTest, SummaryPageAndJsonCountEveryLogGiven)
+{
+    const fs::path page = dir / "summary.html";
+    const CliRun r =
+        run({"log", "summary", write_log("a.jsonl"), write_log("b.csv"), "--html", page.string(), "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    test::Json json;
+    ASSERT_TRUE(test::JsonReader::parse(r.out.substr(0, r.out.size() - 1), json)) << r.out;
+    EXPECT_EQ(json["total"]["completed"].number, 2);
+    EXPECT_EQ(json["total"]["failed"].number, 2);
+    EXPECT_EQ(json["total"]["outcome_unknown"].number, 2);
+
+    // Both logs fall in the same hour and fail for the same reasons, so they share their bars. The
+    // yield is 50.0% for one log as well; only the counts tell that both are in it.
+    const std::string html = test::file_text(page);
+    EXPECT_NE(html.find("<title>2026-12-17T07: 50.0% (2 / 4)</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>refused: CRCｴﾗｰ: 2</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>outcome-unknown: 2</title>"), std::string::npos);
+}
+
 TEST_F(LogCommandTest, SummaryTableCountsEveryLogGiven)
 {
     // The same five records are given once as JSON lines and once as CSV, so each figure below is
